showRuntimeFailure spells out the reload overlay's entire markup in the middle of the steps that change the page. The order of those steps matters, since the listener, the inert body, the insertion and the focus depend on each other, and the markup hides it. Separate describing the overlay from putting it on the page. What the player sees and can do must stay exactly the same.

showRuntimeFailure does two different jobs in one body. It describes the overlay: a section with its role and aria attributes, a title, a message and a button. It also acts on the page: it registers a click listener, makes the existing body children inert, appends the overlay and focuses the button. The second job is the delicate one, because the comments there insist on an order. Today a reader passes nine lines of builder calls between the check for an existing overlay and the first step that changes the page. The builder b then stays open across those steps, until b.build() runs inside the appendMarkup call.

The description needs only a RuntimeFailureTexts. It reads nothing from the Dom and nothing from the Browser, so it fits a small file-local function, overlayMarkup, that takes the texts and returns a finished Markup. I place it in the unnamed namespace, after the text constants, because no other file needs it. I considered passing the Dom in and letting the helper choose the language too, but that would tie a pure description to the page again. Choosing the texts therefore stays in showRuntimeFailure, as the argument of the call. I also leave the listener there, since it belongs to the page steps and needs the windows pointer.

One detail changes in timing. The fragment is now finished before the listener is registered and before makeBodyChildrenInert runs, whereas today build() runs after both. build() only closes the open section and hands over the text, so the fragment is the same. The earlier point is slightly better: if finishing the fragment ever threw, for example for lack of memory, the body would not already be inert with no overlay on top. The listener, the inert step, the append and the focus keep their order relative to each other.

Take a page whose document language is "pt". Under the present lines the builder receives the Portuguese texts, so the button element carries the id kReloadId and the text "RECARREGAR", and the section is closed by build(). Under the new lines overlayMarkup receives those same texts and makes the same builder calls in the same order, so the appended HTML is identical. If an element with kOverlayId already exists, both forms return before any markup is built. The languages passed to runtimeFailureTexts are temporary strings, but it returns a reference to one of the fixed text sets, so the reference is safe to hand on within the same expression.

No signature changes, so the callers that report startup failures through showRuntimeFailure are unaffected. Existing tests already call it for a first and a second failure and for a Portuguese page, and those should pass as they are. What a test should pin down is the visible result: one overlay on the page, the title's id matching aria-labelledby, the focus on the reload button, and a click on it that reloads. A separate test of the helper would add little, because it is local to the file and the function's own result covers it.

@@ -37,6 +37,22 @@
     "Não foi possível continuar. Recarregue para tentar novamente a partir do último save.",
     "RECARREGAR",
 };
+
+// The overlay as one finished fragment: an alert dialog labelled by its title, with the message
+// and the reload button. It only describes the overlay and does not touch the page.
+Markup overlayMarkup(const RuntimeFailureTexts& texts) {
+  MarkupBuilder b;
+  b.open("section")
+      .attr("id", kOverlayId)
+      .attr("role", "alertdialog")
+      .attr("aria-modal", "true")
+      .attr("aria-labelledby", kTitleId)
+      .attr("style", kOverlayStyle);
+  b.open("h1").attr("id", kTitleId).text(texts.title).close();
+  b.element("p", texts.message);
+  b.open("button").attr("id", kReloadId).attr("style", kButtonStyle).text(texts.button).close();
+  return b.build();  // closes the section too
+}
 
 // Length of the UTF-8 sequence a lead byte starts; 1 for a stray byte.
 size_t sequenceLength(unsigned char lead) {
@@ -115,18 +131,7 @@
   Dom& dom = *browser.dom;
   if (dom.exists(kOverlayId)) return;
 
-  const RuntimeFailureTexts& texts = runtimeFailureTexts(dom.documentLanguage(), dom.browserLanguage());
-  MarkupBuilder b;
-  b.open("section")
-      .attr("id", kOverlayId)
-      .attr("role", "alertdialog")
-      .attr("aria-modal", "true")
-      .attr("aria-labelledby", kTitleId)
-      .attr("style", kOverlayStyle);
-  b.open("h1").attr("id", kTitleId).text(texts.title).close();
-  b.element("p", texts.message);
-  b.open("button").attr("id", kReloadId).attr("style", kButtonStyle).text(texts.button).close();
-
+  const Markup overlay = overlayMarkup(runtimeFailureTexts(dom.documentLanguage(), dom.browserLanguage()));
   Windows* windows = browser.windows;
   // The listener outlives this call, so it holds the windows pointer by value and compares the
   // click's target id itself.
@@ -135,7 +140,7 @@
   });
   // Inert first, so the overlay appended next stays live.
   dom.makeBodyChildrenInert();
-  dom.appendMarkup(Dom::kBody, b.build());
+  dom.appendMarkup(Dom::kBody, overlay);
   // Focus comes last, since the button exists only once the markup is in the page.
   dom.focus(kReloadId);
 }
